RefusalsWriteNothing looks for stray output only in the output folder, but a refused save without a file name would hit the opened document's own file instead. The test should also fail when any refused command or request block changes the bytes of plan.tif.

RefusalsWriteNothing runs a table of commands and then several SaveObject blocks, compares each return code, and ends with `EXPECT_TRUE(written().empty())`. That last check is about the output folder, where `x.tif` would land. Some commands in the table carry no file name, for example `SavePage(0,0,,,2,0)`, which is refused because of its format. If such a command wrote something before refusing, the target would probably be the file the document was opened from, `plan.tif`, and the final check would not notice it.

I read `plan.tif` just before the command loop and compare its bytes after every refusal, using `tarvex::test::readFile`, which the test helpers already provide. A single comparison at the end of the test would find the damage but not the command that caused it, so a small lambda takes a label and runs after each command, each block and the unterminated block. I considered listing the document's folder as well, but other files such as a log may legitimately appear there, so comparing the one file that matters is the more reliable check.

Suppose `SavePage(0,0,,,2,0)` truncated `plan.tif` and then returned -11. With the present lines the code matches, the output folder is empty and the test passes. With the new lines the comparison after that command fails and prints the command text. When the refusal behaves correctly, the bytes match and the result is the same as today.

An unreadable `plan.tif` would give an empty string both times and make the comparison meaningless, so I assert first that the bytes read are not empty. The SaveObject blocks here all name `x`, so the output folder check remains their main guard, and the byte comparison covers the case where a handler ignores that name. The expected return codes and the final check on the output folder stay as they are.

@@ -77,7 +77,19 @@
       {"[ExportLayer(0,1,1,\"" + x + "\",t,1,32)]", -5},
       {"[Save(424242,1,\"" + x + "\",t,1)]", -102},
   };
-  for (const Case& c : cases) EXPECT_EQ(execute(c.command), c.code) << c.command;
+  // A command without a file name, such as SavePage(0,0,,,2,0), would write
+  // to the document's own file, which is not in out_: its bytes are compared
+  // after each refusal.
+  const std::string tif = dir_ / "plan.tif";
+  const std::string before = tarvex::test::readFile(tif);
+  ASSERT_FALSE(before.empty());
+  const auto expectOwnFileKept = [&](const std::string& refused) {
+    EXPECT_EQ(tarvex::test::readFile(tif), before) << refused;
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(execute(c.command), c.code) << c.command;
+    expectOwnFileKept(c.command);
+  }
   struct BlockCase {
     uint32_t window, object;
     uint16_t format;
@@ -93,10 +105,13 @@
   for (const BlockCase& c : blocks) {
     auto b = saveBlock(c.window, c.object, 1, c.format, "", x);
     EXPECT_EQ(plain("SaveObject", b), c.code) << c.window << " " << c.object << " " << c.format;
+    expectOwnFileKept("SaveObject " + std::to_string(c.window) + " " + std::to_string(c.object) + " " +
+                      std::to_string(c.format));
   }
   auto unended = saveBlock(idOf(w_), idOf(layer_), 1, 32, "", x);
   unended.back() = 'x';
   EXPECT_EQ(plain("SaveObject", unended), -4);
+  expectOwnFileKept("SaveObject with an unended file name");
   EXPECT_TRUE(written().empty());
 }
 
